Trying a contrary answer on an inferred pair is the step that cross-checking repeats most. Adding one judgement to an existing graph is the cheap way to do it, and a full rebuild is the expensive one. The cross-check tests only exercise graphs built in one go, so a wrong result from the cheap path would pass unnoticed here. Please cover it: ranking status, statistics, goal consequence and context span should match a fresh build, also with withdrawn judgements. A graph handed out before the addition should keep its statistics.

The costly part of choosing a cross-check is the repetition. For each inferred pair it tests, a made-up contrary judgement is added and the ranking is made again. If every trial builds a graph from all the events, the cost of a whole build is paid once per pair. `GrowingGraph` exists to avoid that: it keeps what was read from the earlier events, reads only the new one, and in the usual case updates only the reachability that changes.

These tests never touch that path. `WhatEachGoalDependsOn` ranks graphs that are built whole, the `ContextSpan` loop calls `PreferenceGraph::build_inner` for each case, and the history test builds `current` the same way. Whether `next_crosscheck` already grows its trial graphs still has to be checked in its implementation, but growth is probably the route that any speed work there takes. The results it relies on deserve a guard before that work starts.

This is a test file, so there is no production loop here to make faster. Making the helpers themselves quicker would gain nothing, because the graphs have at most a handful of candidates. What helps performance from here is a check that the fast route and the slow route agree on exactly the values a cross-check reads: the status, the statistics, the goal's consequence and the context span.

I considered comparing the two graphs directly with their `operator==`. That is stricter, but it says little when it fails, and it covers tie groups and component numbering, which are the business of the graph's own tests. Comparing `status`, `stats` and `goal_consequence` keeps the check in this file's subject, and a failure names the part that differs. I also rejected timing assertions, because they depend on the machine and would fail for reasons unrelated to correctness.

Two small helpers carry the comparison. `grown_of` starts from the bare candidates and adds each event in order under the given `Retired` filter, returning null if the start or any addition is refused. `expect_same_outcome` ranks both graphs for pick one, a shortlist of two and rank all. Explore is left out because its consequence holds nothing to compare. Since `shared()` returns a shared pointer, the graph safely outlives the local `GrowingGraph`.

The main new test starts from a graph built over the earlier events and adds a single answer, which is the shape of one trial. Take a, b, c with a over b and b over c, and let the answer be c over a. Before the answer, a is the settled best for pick one. Afterwards the three candidates form a circle, so there is one conflict and no settled best. Today no test in this file reaches that state through an addition; with the new test both routes must arrive at it, and the rebuilt graph must report exactly one conflict.

A cycle is only one kind of answer, and the growth code treats several kinds differently. An answer that confirms the inference, a over c, adds a preference between separate components and closes nothing. The same goes for a over b when both were only known to stand above c, except that this one settles a pair that was open. A skip relates nothing at all. All three must leave zero conflicts, and they are the answers most likely to take the shortcut that updates reachability in place.

The remaining answers should force more work. In a chain of four, d over b closes a cycle that leaves a outside it. When a over c is already recorded by the same party, c over a supersedes it and closes the circle in one step, so the statistics must also agree on the superseded event. Finally, closing a circle among a, b, c beside an existing one among x, y, z must give two conflicts, which catches a growth that keeps the old conflict list when it should not.

Trying several answers from one starting point is only sound if an addition does not alter a graph somebody already holds. The header of the graph promises that a later addition works on its own copy while the shared graph is held. The test therefore keeps the pointer taken before the answer and compares its `stats()` with the values recorded earlier. With the superseding answer, for example, the held graph must still report zero superseded events and zero conflicts.

The existing tests gain the same comparison where their data is already useful. The goal test has a graph with the tie a=b and one without it, so growing both covers a tied first row and an unresolved one. In the span loop, every case is grown as well and must give the same `c.expected`: with contexts X, X and Y on a chain from a to d the span is 2, and without any context it is 3. A growth that lost or misplaced an event's context would show up there.

The history test supplies the retirement case. Its filter withdraws `ev-02` and `ev-gone`, and the latter names z, which is not a candidate. `build_inner` leaves both out, so `current` has no conflicts. Growing under the same filter must accept those two events as well and give the same outcome. If an addition refused the event about z, `grown_of` would return null and the assertion on it would fail.

The expected conflict counts follow from the judgements themselves, and the equality is what the graph's header states for growth, so these checks hold for the program as it stands. The existing expectations stay in place. The only other adjustments are the opening comment, which now mentions grown graphs, and the `<memory>` header for the shared pointer.

@@ -1,6 +1,7 @@
-// Cross-checks of inferred relations, the goal's consequence, context spans, and the
-// graph of the whole history.
+// Cross-checks of inferred relations, the goal's consequence, context spans, the graph of
+// the whole history, and the same results from a graph grown one judgement at a time.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   const auto events = events_of(js);
   const std::optional<CrossCheck> c = crosscheck::next_crosscheck(ids, events, retired, goal);
   return c ? fmt::format("{}-{}", c->left, c->right) : "none";
+}
+
+// The graph of `events` grown from the bare candidates one judgement at a time; null when
+// the start or an addition is refused.
+std::shared_ptr<const PreferenceGraph> grown_of(const std::vector<CandidateId>& ids,
+                                                const std::vector<PreferenceEvent>& events,
+                                                const Retired& retired = {}) {
+  auto g = GrowingGraph::build(ids, {}, retired);
+  if (!g) return nullptr;
+  for (const PreferenceEvent& e : events) {
+    if (!g->add(e, retired)) return nullptr;
+  }
+  return g->shared();
+}
+
+// What a cross-check reads off a ranking is the same for both graphs.
+void expect_same_outcome(const PreferenceGraph& grown, const PreferenceGraph& built) {
+  for (const RankingGoal& goal :
+       {RankingGoal::pick_one(), RankingGoal::shortlist(2), RankingGoal::rank_all()}) {
+    SCOPED_TRACE(json_text(goal));
+    const Ranking a = rank(grown, goal);
+    const Ranking b = rank(built, goal);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(crosscheck::goal_consequence(a, goal), crosscheck::goal_consequence(b, goal));
+  }
 }
 
 TEST(NextCrosscheck, ChecksTheInferenceTheGoalDependsOn) {
@@ -142,6 +169,55 @@
   EXPECT_EQ(next({"A", "B", "C"}, js, RankingGoal::pick_one(), withdrawn), "none");
 }
 
+TEST(GoalConsequence, OneMoreAnswerCountsAsInAFreshBuild) {
+  // Adding one answer is the step repeated for each pair tested, so the cheap way of
+  // doing it must agree with building everything again.
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<Judgement> judgements;
+    Judgement answer;
+    std::size_t conflicts;  // once answered
+  };
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  const std::vector<Judgement> chain = {{"a>b"}, {"b>c"}};
+  const std::vector<Case> cases = {
+      {"confirms the inference", abc, chain, {"a>c"}, 0},
+      {"relates nothing", abc, chain, {"a?c"}, 0},
+      {"settles an open pair", abc, {{"a>c"}, {"b>c"}}, {"a>b"}, 0},
+      {"closes a cycle", abc, chain, {"c>a"}, 1},
+      {"closes a cycle below the first",
+       {"a", "b", "c", "d"},
+       {{"a>b"}, {"b>c"}, {"c>d"}},
+       {"d>b"},
+       1},
+      {"supersedes and closes a cycle", abc, {{"a>b"}, {"b>c"}, {"a>c"}}, {"c>a"}, 1},
+      {"closes a second cycle",
+       {"a", "b", "c", "x", "y", "z"},
+       {{"a>b"}, {"b>c"}, {"x>y"}, {"y>z"}, {"z>x"}},
+       {"c>a"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CandidateId> ids = ids_of(c.names);
+    std::vector<PreferenceEvent> events = events_of(c.judgements);
+    auto growing = GrowingGraph::build(ids, events, Retired{});
+    ASSERT_TRUE(growing);
+    const auto before = growing->shared();
+    const GraphStats stats_before = before->stats();
+
+    events.push_back(event_of(c.answer, events.size()));
+    ASSERT_TRUE(growing->add(events.back(), Retired{}));
+    const auto rebuilt = PreferenceGraph::build_inner(ids, events, Retired{});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->conflicts().size(), c.conflicts);
+    expect_same_outcome(growing->graph(), *rebuilt);
+    // The graph handed out before the answer does not change with it.
+    EXPECT_EQ(before->stats(), stats_before);
+  }
+}
+
 TEST(GoalConsequence, WhatEachGoalDependsOn) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   const PreferenceGraph g = graph_of(names, {{"a=b"}, {"a>c"}, {"b>c"}, {"c>d"}});
@@ -174,6 +250,14 @@
   EXPECT_EQ(bands.bands[0], (crosscheck::Band{1, 2, ids_of({"a", "b"})}));
   EXPECT_EQ(bands.bands[1], (crosscheck::Band{3, 3, ids_of({"c"})}));
   EXPECT_EQ(bands.bands[2], (crosscheck::Band{4, 4, ids_of({"d"})}));
+
+  // Grown to the same judgements, with and without the tie, nothing differs.
+  const auto grown = grown_of(ids_of(names), events_of({{"a=b"}, {"a>c"}, {"b>c"}, {"c>d"}}));
+  ASSERT_NE(grown, nullptr);
+  expect_same_outcome(*grown, g);
+  const auto grown_open = grown_of(ids_of(names), events_of({{"a>c"}, {"b>c"}, {"c>d"}}));
+  ASSERT_NE(grown_open, nullptr);
+  expect_same_outcome(*grown_open, open);
 }
 
 TEST(ContextSpan, CountsDistinctContextsOrElseSteps) {
@@ -201,9 +285,13 @@
     }
     auto g = PreferenceGraph::build_inner(ids_of({"a", "b", "c", "d"}), events, Retired{});
     ASSERT_TRUE(g);
-    EXPECT_EQ(crosscheck::context_span(*g, *g->index_of(CandidateId(c.i)),
-                                       *g->index_of(CandidateId(c.j))),
-              c.expected);
+    const Index i = *g->index_of(CandidateId(c.i));
+    const Index j = *g->index_of(CandidateId(c.j));
+    EXPECT_EQ(crosscheck::context_span(*g, i, j), c.expected);
+    // The contexts survive growing the graph one judgement at a time.
+    const auto grown = grown_of(g->candidates(), events);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(crosscheck::context_span(*grown, i, j), c.expected);
   }
 }
 
@@ -223,6 +311,10 @@
   const auto current = PreferenceGraph::build_inner(ids, events, retired);
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->conflicts().empty());
+  // Growing under the same filter leaves out the same judgements, the one about z too.
+  const auto grown = grown_of(ids, events, retired);
+  ASSERT_NE(grown, nullptr);
+  expect_same_outcome(*grown, *current);
 
   const auto history = PreferenceGraph::build_history(ids, events, retired);
   ASSERT_TRUE(history) << history.error().message();
